When a machine has more addresses than the caller's array can hold, MOXINetGetInterfaceInfo returns whichever ones the system happens to list first. Loopback and link-local addresses can then take the slots, and an address that other machines can reach is silently lost. When the array is too small, the routable addresses should be kept first, then loopback, then link-local, even if a loopback address returned today drops out. The records returned should still follow the system's order, the number returned should stay the same, and a call whose array is large enough should get exactly what it gets today.

The loop in interfaceInfo walks the list from getifaddrs and stops as soon as filled reaches max. The comment above the function admits the consequence: a result equal to max can mean that there are more. What the comment does not say is that the choice of survivors is purely positional. An entry is kept because it comes early in the list, regardless of whether its address is of any use to the caller.

That matters because the addresses differ a lot in value. A routable address identifies the machine to others. A loopback address means the same thing on every machine. An IPv6 link-local address is worth even less here, because the record carries only the text that inet_ntop gives for sin6_addr, so the scope that would say which link it belongs to is missing. A host with many virtual interfaces can easily have one link-local address on each of them, and those compete for slots on equal terms with the addresses that matter.

The caller in src/self_address.cpp passes a fixed kInterfaceMax and selector 2, so it probably has no second attempt with a larger array. For such a caller, a routable address that falls past the end of the array simply does not exist. I therefore want the function to make a sensible choice when it has to leave something out, rather than rely on each caller to size its array generously.

One option is to report that the array was too small, but the signature has no place for a total, and a negative result would turn a call that succeeds today into a failure. Another is to sort all the records by usefulness and copy the first max of them. That changes the order even when everything fits, and it needs temporary storage, so an allocation failure would have to be kept from crossing the C interface. I want neither effect.

Instead I walk the list twice. The first walk only counts how many addresses there are of each kind. From those counts I give each kind a quota, starting with the best: it gets as many slots as it has addresses, limited by the room still left. The second walk copies a record only while its kind has quota left. The records therefore stay in the system's order, and the only extra storage is a small array of three counters on the stack.

The ranking is routable, then loopback, then link-local. I considered putting loopback last, since its addresses are so predictable. However, a machine usually has only a couple of loopback addresses, while link-local ones grow with the number of interfaces. Code that compares an address with the machine's own probably also benefits from finding loopback in the list. Putting link-local last sacrifices the entries that are both the most numerous and the least usable without a scope.

I classify by the address and not by the interface flag for loopback. An administrator can put a routable address on the loopback interface, and that address should rank as routable. For IPv4 I convert s_addr with ntohl and compare the leading bits: a first byte of 127 is loopback, and a first half of 0xa9fe is link-local. For IPv6 the standard macros IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_LINKLOCAL answer the question. Everything else, private ranges included, counts as routable. fillRecord already has the typed address in each family's branch, so it is the natural place to report the rank alongside the record.

Take a list in this order: loopback IPv4, routable IPv4, loopback IPv6, routable IPv6, link-local IPv6. With max equal to 3, the present loop copies the first three entries and ends, so the caller gets both loopback addresses and only one routable one. Under the new lines the counts are 2 routable, 2 loopback and 1 link-local, and the quotas become 2, 1 and 0. The caller gets loopback IPv4, routable IPv4 and routable IPv6, in that order, and the result is 3 as before.

With max equal to 1 and the same list, the present code returns the loopback IPv4 address, and the new code returns the routable IPv4 address. With max equal to 5 or more, each quota equals its count, so every record is copied in list order and the two versions give identical arrays. Within one rank the earlier entries still win, which is no worse than today and keeps the choice predictable.

The two walks must agree on which entries count. If the first walk counted an entry that the second refused, a slot would stay empty although another address could have used it. I therefore put the walk into one helper, visitRecords, which does the checks for a null ifa_addr and for IFF_UP and calls fillRecord, and I hand it a different action each time. Both walks read the same list from a single getifaddrs call, so an interface that comes or goes in between cannot make them disagree.

The bound on the caller's array also needs a second look, because the loop condition filled < max goes away. The quotas replace it: room starts at max, each quota is at most the room left, and room shrinks by that quota, so their sum cannot exceed max. The second walk lowers the quota with every record it copies, so filled cannot pass max either. An empty list still leaves filled at 0 and reaches the existing check that follows the loop.

The visible change for callers is confined to the case where the array is too small. There a loopback address that used to come back may now give way to a routable one, and if the routable addresses alone fill the array, no loopback address is returned at all. I accept that, since something has to be left out. The comment above interfaceInfo has to change, because a full array no longer ends the walk, but its warning that a result equal to max can mean more addresses remains true.

A test cannot assume particular interfaces, so it should fetch a list with ample room first and use that as its reference. For each smaller max it can then check that the result equals max, that the records appear in the same order as in the reference, and that no loopback or link-local record is present while a routable one from the reference is missing. The existing check that an array of one record yields exactly 1 continues to hold, because the best rank that has any addresses gets that slot. On a machine with only loopback addresses the new test still passes, though it then proves little about the ranking.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/platform_error.h"
@@ -22,6 +23,18 @@
 
 /* Every address of every interface that is up, loopback included. */
 constexpr int kSelectorAllUp = 2;
+
+/*
+ * Which addresses to keep when the caller's array cannot hold them all, best first.
+ * Link-local comes last: there can be one on every interface, and an IPv6 one is of little
+ * use without its scope, which the record does not carry.
+ */
+enum AddressRank {
+    kRankRoutable, /* whatever is neither of the others, private ranges included */
+    kRankLoopback,
+    kRankLinkLocal,
+    kRankCount
+};
 
 // A list from getifaddrs must go back through freeifaddrs, not delete; as the deleter of a
 // unique_ptr this covers every way out of interfaceInfo.
@@ -40,8 +53,29 @@
     return true;
 }
 
-/* Fills record from one address; false for an address of another family. */
-bool fillRecord(const ifaddrs &entry, MOXI_NET_INTERFACE &record)
+// The address decides and not the interface: a routable address put on the loopback interface is
+// still a routable one.
+AddressRank rankOfIPv4(const in_addr &address)
+{
+    const in_addr_t bits = ntohl(address.s_addr);
+    if ((bits >> 24) == 127)
+        return kRankLoopback;
+    if ((bits >> 16) == 0xa9fe) // 169.254/16
+        return kRankLinkLocal;
+    return kRankRoutable;
+}
+
+AddressRank rankOfIPv6(const in6_addr &address)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return kRankLoopback;
+    if (IN6_IS_ADDR_LINKLOCAL(&address))
+        return kRankLinkLocal;
+    return kRankRoutable;
+}
+
+/* Fills record and rank from one address; false for an address of another family. */
+bool fillRecord(const ifaddrs &entry, MOXI_NET_INTERFACE &record, AddressRank &rank)
 {
     // Clearing first leaves the address field of the other family an empty text and keeps stale
     // stack bytes out of the caller's array.
@@ -51,18 +85,37 @@
     const sockaddr *address = entry.ifa_addr;
     if (address->sa_family == AF_INET) {
         const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
+        rank = rankOfIPv4(ipv4->sin_addr);
         return inet_ntop(AF_INET, &ipv4->sin_addr, record.szIPv4, sizeof(record.szIPv4)) != nullptr;
     }
     if (address->sa_family == AF_INET6) {
         const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
+        rank = rankOfIPv6(ipv6->sin6_addr);
         return inet_ntop(AF_INET6, &ipv6->sin6_addr, record.szIPv6, sizeof(record.szIPv6)) != nullptr;
     }
     return false;
 }
 
+// Calls visit(record, rank) for every address of every interface that is up, in the list's order.
+// Counting and copying both go through here, so that they agree on which entries count.
+template <typename Visit>
+void visitRecords(const ifaddrs *list, Visit visit)
+{
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // getifaddrs lists an interface without an address with a null ifa_addr, which fillRecord
+        // would dereference.
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        MOXI_NET_INTERFACE record;
+        AddressRank rank = kRankRoutable;
+        if (fillRecord(*entry, record, rank))
+            visit(record, rank);
+    }
+}
+
 // One record stands for one address, not one interface: an interface with one IPv4 and two IPv6
-// addresses takes three records with the same szName. A full array ends the walk, so a result
-// equal to max can mean that there are more.
+// addresses takes three records with the same szName. When the array is too small, the better
+// ranks are kept, still in the list's order; a result equal to max can mean that there are more.
 int interfaceInfo(MOXI_NET_INTERFACE *records, int max, int selector)
 {
     if (records == nullptr || max < 1 || selector != kSelectorAllUp) {
@@ -75,18 +128,22 @@
         return -1;
     }
     std::unique_ptr<ifaddrs, InterfaceListFree> owner(list);
+    int quota[kRankCount] = {};
+    visitRecords(list, [&](const MOXI_NET_INTERFACE &, AddressRank rank) { ++quota[rank]; });
+    // Each rank gets the room that the better ones leave. The quotas add up to max at most, which
+    // is what keeps the copying below inside the array.
+    int room = max;
+    for (int &share : quota) {
+        share = std::min(share, room);
+        room -= share;
+    }
     int filled = 0;
-    for (const ifaddrs *entry = list; entry != nullptr && filled < max; entry = entry->ifa_next) {
-        // getifaddrs lists an interface without an address with a null ifa_addr, which fillRecord
-        // would dereference.
-        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0)
-            continue;
-        // Filled outside the array, so that an entry fillRecord refuses, such as a link-layer
-        // address, uses up no slot.
-        MOXI_NET_INTERFACE record;
-        if (fillRecord(*entry, record))
-            records[filled++] = record;
-    }
+    visitRecords(list, [&](const MOXI_NET_INTERFACE &record, AddressRank rank) {
+        if (quota[rank] == 0)
+            return;
+        --quota[rank];
+        records[filled++] = record;
+    });
     // Finding nothing sets the error state but returns 0; -1 is kept for bad parameters and a
     // failed getifaddrs.
     if (filled == 0)
